The file command tests can pass on a damaged drawing. For the files that WRITE, FREEZE and END PGM save, they compare the number of points, the sum of the x values and the line count, so a wrong y or a changed order goes unnoticed. For the drawing in memory after READ, RESTORE and the internal error, they look at the count or a single coordinate. These tests should verify the x and y of each point in order, in the saved files and in memory, because keeping the drawing intact is what these commands are for.

The file commands exist to move a drawing between memory and disk without changing it. The tests should therefore fail as soon as one coordinate differs. At present they compare aggregates or samples, and several kinds of damage fit inside those aggregates.

The saved files are judged by AwkSummary. Its awk program increments n and adds $1 to s for each line before END,END, then prints n, s and NR. The second field is never read, so the y values have no influence on the result. The sum also hides the order of the points and any errors in x that cancel out.

The three standard points make this concrete. A correct file holds (1, 4), (2, 5) and (3, 6), followed by the end line and the limits, and it gives "3 6 5". A file with (1, 6), (2, 5) and (3, 4) has the same number of points, the same x sum and the same number of lines, so it also gives "3 6 5" and the FREEZE and END PGM checks accept it. A file with the three points in reverse order passes in the same way.

The checks on the block in memory have a similar weakness. After the refused READ, only M is compared with 3. After the successful READ, M and the x of the second point are compared, so the first point and both y values are free to be wrong. The missing file case again checks M alone. Each restore is judged by X[1], which says nothing about how many points came back or about their y.

For the files, I keep awk and the single text result, but let awk print the points themselves. Each line before the end line becomes an x,y pair, and the END action adds the number of lines in the file. The correct standard file then gives "1,4 2,5 3,6 in 5 lines", while the file with the swapped y values gives "1,6 2,5 3,4 in 5 lines" and no longer matches. A failure message also becomes more useful, because it shows the actual points and not a sum that has to be explained.

I could have kept the summary and added a sum of the y values. That would catch a single wrong y, but the example with 6, 5 and 4 still adds up to 15, and a reversed order would still pass. Reading the saved file back with READ is another possibility, but then a writer and a reader that share the same mistake would agree with each other. The comment in AwkSummary already gives that independence as the reason for using another tool, and I want to preserve it.

The line count has to stay in the result. For OUT.DAT it accounts for the end line, the limits and the frame after the two points, and for the other two files it shows that there is no frame line. Losing it would weaken the existing checks, so the range 2 to 3 now reads "2,5 3,6 in 5 lines". The number of points needs no separate figure, since a missing or extra point changes the list itself.

The %g format is already used for the sum, and I use it for both coordinates. It prints whole values such as 4 without decimals, however many zeros the program writes after the point. It also rounds to six significant digits, which is the same precision that the sum has today, but now it applies to each value separately. A line without a second field would print a y of 0, which differs from every expected y here, so it would still be noticed.

For the memory side, I add ExpectDrawing, which takes the run, the name of a snap and the expected points. It compares M with the number of points and then X and Y for each of them. The block counts from 1, so element k of the expected vector belongs to index k + 1 in the block. I keep EXPECT_FLOAT_EQ for the coordinates, because the current checks use it, and turning the block into rounded text would make the comparison looser than it is now.

The count is an ASSERT_EQ inside the helper. If M is wrong, comparing the coordinates one by one would mostly repeat the same failure, and it could reach past what was read. The assertion leaves only the helper, so the caller goes on with its remaining checks, such as the menu title. Because the failing line is now inside a shared function, the helper traces the snap name and the point number. Otherwise a failed restore would not say which of the four it was.

With the READ test, the file holds (1, 2) and (3, 4), and the expectation becomes exactly these two points. Suppose the reader stored the first y in both places, so that the block held (1, 2) and (3, 2). The present lines see M equal to 2 and X[2] equal to 3 and pass. The new comparison fails at point 2, with a y of 2 where 4 is expected. The checks of XMAX and FRAMEW that follow still use b, so b stays.

For the restores, I write the four expectations out directly. The first and the fourth must give the three frozen points, the second must give (20, 1) and the third (10, 1). The older snapshots contain one point each, so a count that stayed at 3 after going back to one of them would now fail, although X[1] alone would be right. The first_x array and its index arithmetic are no longer needed, and the sequence 1, 20, 10, 1 is still covered by the x values.

The internal error case deserves the full comparison most of all. Its purpose is that a failed scratch save leaves the drawing in memory as it was, yet it samples only M and Y[3]. A drawing whose first point had been overwritten would pass. Comparing all three points covers both old checks and states the intent directly. The missing file case gains in the same way, because it also claims that the drawing is kept.

Nothing in the program has to change, and the key scripts and the prepared data stay the same. The stronger expectations follow from the points each run starts with and from the files it reads. I still have to run the suite to confirm them, above all that M is 1 after restoring a snapshot with one point, which probably holds because READ sets M to the number of points in its file. To prove that the new checks bite, I would temporarily swap two y values in an expectation and make sure that the matching test fails with a readable message.

@@ -38,15 +38,39 @@
 
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// awk reads the file as CR LF text: the point lines before the end line, the sum of their x.
+struct Point {
+  float x;
+  float y;
+};
+
+// The drawing that ThreePoints starts a run with.
+const std::vector<Point> kThree{{1, 4}, {2, 5}, {3, 6}};
+
+// Compares the drawing in the block of a snap with the points wanted: how many there are, then
+// the x and y of each in order.
+void ExpectDrawing(const RunResult& r, const std::string& snap, const std::vector<Point>& want) {
+  SCOPED_TRACE("snap " + snap);
+  const json b = r.Block(snap);
+  // With a wrong count the coordinates would only repeat the failure, so the comparison ends here.
+  ASSERT_EQ(b["M"].get<std::size_t>(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    // The block counts its points from 1.
+    SCOPED_TRACE("point " + std::to_string(k + 1));
+    EXPECT_FLOAT_EQ(b["X"][k + 1].get<float>(), want[k].x);
+    EXPECT_FLOAT_EQ(b["Y"][k + 1].get<float>(), want[k].y);
+  }
+}
+
+// awk reads the file as CR LF text: the points before the end line, and the number of lines.
 std::string AwkSummary(const fs::path& file) {
-  // The three numbers are the points, the sum of their x and the number of lines in the whole
-  // file. The three standard points saved with limits but no frame give 3 6 5: three points, 1 + 2
-  // + 3, and three point lines plus end line and limits. Another tool does the reading so that the
-  // result does not rest on the program's own reader.
+  // Each point is given as x,y in the order of the file, then comes the number of lines in the
+  // whole file. The three standard points saved with limits but no frame give
+  // "1,4 2,5 3,6 in 5 lines": three point lines plus end line and limits. The points are listed
+  // and not added up, as a sum would hide a changed order or errors that cancel out. Another tool
+  // does the reading so that the result does not rest on the program's own reader.
   const std::string cmd =
-      "awk -F, 'BEGIN{RS=\"\\r\\n\"} $0==\"END,END\"{e=1;next} !e{n++;s+=$1} "
-      "END{printf \"%d %g %d\", n, s, NR}' '" +
+      "awk -F, 'BEGIN{RS=\"\\r\\n\"} $0==\"END,END\"{e=1;next} !e{printf \"%g,%g \", $1, $2} "
+      "END{printf \"in %d lines\", NR}' '" +
       file.string() + "'";
   // The deleter closes the pipe and waits for awk on every way out of the function.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
@@ -75,11 +99,10 @@
   // The menu comes back with its items over the question.
   EXPECT_EQ(r.At("refused", 5, 69, 12), " R = READ   ");
   EXPECT_EQ(r.At("refused", 1, 68, 11), "MENU4 (I/O)");
-  EXPECT_EQ(r.Block("refused")["M"], 3);
+  ExpectDrawing(r, "refused", kThree);
+  // The two points of the file have taken the place of the three.
+  ExpectDrawing(r, "read", {{1, 2}, {3, 4}});
   const json b = r.Block("read");
-  EXPECT_EQ(b["M"], 2);
-  // Index 2 is the second point of the file, whose x is 3.
-  EXPECT_FLOAT_EQ(b["X"][2].get<float>(), 3.0f);
   EXPECT_FLOAT_EQ(b["XMAX"].get<float>(), 20.0f);
   EXPECT_FLOAT_EQ(b["FRAMEW"].get<float>(), 16.0f);
   EXPECT_EQ(r.At("read", 1, 68, 11), "MENU4 (I/O)");
@@ -132,7 +155,8 @@
                               "type NOPE\nkey Enter\nsnap s\n",
                               prepare);
   ASSERT_TRUE(r.Has("s")) << r.stderr_text;
-  EXPECT_EQ(r.Block("s")["M"], 3);
+  // Neither the break nor the failed read may have touched the points themselves.
+  ExpectDrawing(r, "s", kThree);
   EXPECT_EQ(r.At("s", 1, 68, 11), "MENU4 (I/O)");
 }
 
@@ -144,8 +168,9 @@
                               "type N\nkey Enter\ntype 2\nkey Enter\ntype 3\nkey Enter\n"
                               "type N\nkey Enter\ntype N\nkey Enter\nsnap s\n");
   ASSERT_TRUE(r.Has("s")) << r.stderr_text;
-  // Two points with 2 + 3 = 5, and five lines: the points, the end line, the limits and the frame.
-  EXPECT_EQ(AwkSummary(r.data / "OUT.DAT"), "2 5 5");
+  // The second and the third point, and five lines: the points, the end line, the limits and the
+  // frame.
+  EXPECT_EQ(AwkSummary(r.data / "OUT.DAT"), "2,5 3,6 in 5 lines");
   EXPECT_EQ(r.Block("s")["GRIDON"], 1);
 }
 
@@ -165,15 +190,13 @@
   ASSERT_TRUE(r.Has("r4")) << r.stderr_text;
   EXPECT_EQ(r.Block("frozen")["FRZTOP"], 3);
   EXPECT_EQ(r.Block("frozen")["SAVEFILE"], "FREEZE3.DAT");
-  EXPECT_EQ(AwkSummary(r.data / "FREEZE3.DAT"), "3 6 5");
-  // The first restore gives the newest snapshot, the drawing just frozen with x = 1, then 20 and
-  // 10 follow going back, and the fourth wraps round to the newest again.
-  const std::array<float, 4> first_x{1, 20, 10, 1};
-  for (int k = 1; k <= 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_FLOAT_EQ(r.Block("r" + std::to_string(k))["X"][1].get<float>(),
-                    first_x[static_cast<std::size_t>(k - 1)]);
-  }
+  EXPECT_EQ(AwkSummary(r.data / "FREEZE3.DAT"), "1,4 2,5 3,6 in 5 lines");
+  // The first restore gives the newest snapshot, the drawing just frozen. The two older ones
+  // follow going back, each with its single point, and the fourth wraps round to the newest again.
+  ExpectDrawing(r, "r1", kThree);
+  ExpectDrawing(r, "r2", {{20, 1}});
+  ExpectDrawing(r, "r3", {{10, 1}});
+  ExpectDrawing(r, "r4", kThree);
   // After the wrap has used number 3, the next one to restore is 2.
   EXPECT_EQ(r.Block("r4")["FRZNO"], 2);
 }
@@ -196,7 +219,7 @@
     // cases.
     EXPECT_EQ(fs::exists(r.data / "FINALDWG.DAT"), c.saved);
     if (c.saved) {
-      EXPECT_EQ(AwkSummary(r.data / "FINALDWG.DAT"), "3 6 5");
+      EXPECT_EQ(AwkSummary(r.data / "FINALDWG.DAT"), "1,4 2,5 3,6 in 5 lines");
     }
   }
 }
@@ -212,9 +235,8 @@
   ASSERT_TRUE(r.Has("after")) << r.stderr_text;
   EXPECT_EQ(r.At("err", 2, 67, 10), "  INTERNAL");
   EXPECT_EQ(r.At("after", 1, 68, 12), "MENU1 (DRAW)");
-  EXPECT_EQ(r.Block("after")["M"], 3);
-  // The y of the last point shows that the coordinates survived and not just the count.
-  EXPECT_FLOAT_EQ(r.Block("after")["Y"][3].get<float>(), 6.0f);
+  // The coordinates must have survived and not just the count.
+  ExpectDrawing(r, "after", kThree);
 }
 
 }  // namespace
